The deal is laid out one tile at a time after the dice, but play does not wait for it. When a draw, a turn, a discard or a meld arrives before the last tile is down, the deal keeps adding tiles from its own copy of the hand, so the row no longer matches the user's cards. A hand that has ended also keeps being dealt. Play that overtakes a deal should find it complete, with the dealer's request for a tile still sent once. The rest of the deal, that request included, should be abandoned when the hand ends, the user continues, or the user's seat is removed.

dealTask is the only place that knows how far a deal has come. It waits for canshowCard, copies myCards into a local vector, and then pauses for kDealStep before each tile. After each pause it adds one tile to the user's row, takes one off the wall and calls OthersClone for the other seats. The loop's progress exists only inside the coroutine, so no other method can tell whether the row is half built or finished.

The local copy protects the loop from changes to myCards, but it also hides them. Suppose a hand of 13 has five tiles on the table when the user's pong arrives. The pong takes two codes, so myCards holds 11, and refreshMyMaHjong makes the row match it with 11 tiles. The loop still holds 13 codes and has eight to go, so it adds those eight and the row ends at 19 tiles for 11 codes.

The same event during the dice pause goes wrong in another way. The row is filled with 11 tiles while dealTask is still waiting. When the gate opens, the task copies the 11 codes that are left and lays all of them out again, which gives 22 tiles. A draw in the middle of a deal has a related problem, because the holder of the drawn tile is placed by the length of the row, and that length is still growing.

The end of a hand has the opposite fault. showEndCards, showJiesuanPanel and next do nothing to a deal in progress, since only a newer ShowMahJong raises dealSerial_. The loop therefore goes on putting tiles on a table that has just been revealed or cleared. If the user is the dealer, it finally calls sendTOGetCard for a hand that no longer exists.

What I want is one rule for each direction. An event that means play has begun completes the deal first and then does its own work on a full table. An event that means the hand is over stops the deal where it stands. Both need the progress of the deal outside the coroutine, so that is the piece of state I have to add.

I keep it in a small component, OpenDeal, which startDeal attaches to the panel's root the first time a deal arrives. It holds the dealt codes, the number already laid and whether the deal is running. A variable at file scope would also work while there is one table, but it would outlive the panel and could carry a half-finished deal into the next one. A component goes with the panel, and deriving it from engine::NotCopied keeps it out of copies, as the engine asks for such per-object state.

I considered just raising dealSerial_ from the events. That would stop the loop, but it would not say how many steps are missing, and the walls and the other seats need exactly that number. Reading it from the length of the user's row is tempting, but the row can differ from the progress of the deal, for example when a replaced deal left tiles behind. An explicit count is safer. dealSerial_ keeps its present job of telling a replaced task apart from the current one.

finishDeal repeats the missing steps for the wall and the other seats, then calls refreshMyMaHjong for the user's row instead of cloning tile by tile. In the example with five tiles laid, it takes 32 tiles off the wall for the eight missing steps and one more for the dealer, so the total is the usual 53. The row is brought to 13 tiles before the pong is handled. The pong then takes its two tiles, the coroutine finds no running deal, and the row stays at 11.

The last part of a deal moves into closeDeal, which both the timed and the early path use. It takes the dealer's extra tile, closes the gate and sends the request when the user is the dealer. Because it clears running first, the request goes out once per completed deal, whichever path reaches it. It can now go out earlier than the timed deal would have sent it, which is right, because the row is complete at that moment.

The dice need some care. If play arrives while they are still showing, finishDeal hides them and lays the deal out, and SetHitPoint has already chosen where the wall opens, because diceTask calls it before its first wait. diceTask still wakes later and sets canshowCard, and now there may be no deal left to close the gate. I therefore close it in gameBegin, so the next hand waits for its own dice. This also covers a deal that is dropped after its gate has opened.

I call finishDeal from ShowMoMahJong, turnToPlayer, showDaMaJiang and showPengInfo, each time before tiles move. In showPengInfo it comes after the check for an empty meld, so a meld that shows nothing still changes nothing. nextSeatGetCard stays out of it, because passing a turn on puts no tile on the table. The seat views call dealMajHong when the user's own discard is shown, and by then showDaMaJiang has completed the deal.

dropDeal goes into showEndCards, showJiesuanPanel, next, and the branch of removeUser for the user's own seat. It clears running and leaves the tiles already laid alone, since those paths either clean the table themselves or are followed by one that probably does. A dealer whose hand has ended no longer asks for a tile. Another player leaving does not drop the deal, just as it does not take the user's drawn tile.

An undisturbed deal must look exactly as it does now. The task waits for the same gate, pauses kDealStep before each tile, and closes straight after the last one without a further pause. A hand with no readable codes still takes the single extra wall tile and still leads to the dealer's request. One visible side effect of finishing early is that refreshMyMaHjong lowers a tile the user had raised, which is acceptable since the row has just grown under it.

Tests should advance a deal of 13 by five steps, then send a draw, a turn, a discard and a meld in separate cases, and compare the row with myCards both at once and after the remaining time. One case should send the meld during the dice pause and then start a second hand, to check that its deal waits for the dice. For a dealer, I would count the requests: exactly one after an early finish, and none after showJiesuanPanel or next interrupts the deal. The undisturbed deal deserves a check of its own, with its 53 wall tiles and its pace.

@@ -3,6 +3,8 @@
  * hand on screen, and the user's answers go out as small JSON messages. Seats 1 to 4 are mapped
  * onto four fixed views, with the user at view 0, and seat lookups go through that map. A hand
  * starts with gameBegin, whose dice pause opens the gate that the deal from ShowMahJong waits for.
+ * Play that arrives before the deal is laid out completes it at once, and the end of the hand drops
+ * what is left of it.
  * After that myCards, the row of hand tiles and the separate drawn tile have to stay in step,
  * while currentOutCardIndex holds the seat whose discard is awaited.
  */
@@ -53,6 +55,82 @@
 // direction.
 int previousView(int view) { return view - 1 < 0 ? 3 : view - 1; }
 
+// ---- the deal in progress ----
+
+// How far the deal has come. It sits on the panel's root beside the manager and goes with the
+// panel, so dealTask and the events that overtake it read the same progress.
+class OpenDeal : public engine::Behaviour, public engine::NotCopied {
+ public:
+  // The dealt codes in the order they are laid out.
+  std::vector<int32_t> cards;
+  // How many of them are on the table. Each stands for one step: a tile for every seat.
+  size_t laid = 0;
+  // Set from the arrival of the deal until it is closed or dropped.
+  bool running = false;
+
+  bool complete() const { return laid >= cards.size(); }
+};
+
+// The deal still being laid out, or nullptr.
+OpenDeal* runningDeal(MaJiangManager& table) {
+  auto* deal = table.gameObject().GetComponent<OpenDeal>();
+  return deal && deal->running ? deal : nullptr;
+}
+
+// Takes over the place of an earlier deal, whether that one was finished or not.
+void startDeal(MaJiangManager& table, const std::vector<int32_t>& cards) {
+  auto* deal = table.gameObject().GetComponent<OpenDeal>();
+  if (!deal) deal = table.gameObject().AddComponent<OpenDeal>();
+  deal->cards = cards;
+  deal->laid = 0;
+  deal->running = true;
+}
+
+// One step: a tile for the user, and one for each other seat. It takes four tiles off the wall, so
+// a hand of 13 takes 52, and the extra tile of closeDeal makes 53.
+void layNextStep(MaJiangManager& table, OpenDeal& deal) {
+  table.MyClone(deal.cards[deal.laid]);
+  table.CardDesktopShowOff();
+  table.OthersClone();
+  ++deal.laid;
+}
+
+// What follows the last step, whether the deal got there in its own time or was completed early.
+void closeDeal(MaJiangManager& table, OpenDeal& deal) {
+  // Cleared first, so that a deal is closed, and the dealer's tile asked for, only once.
+  deal.running = false;
+  // The dealer's extra tile.
+  table.CardDesktopShowOff();
+  // Closes the gate again, so the next deal waits for its own dice.
+  table.canshowCard = false;
+  // The dealer discards first and so needs one more tile, which is asked for only now that the row
+  // is complete.
+  if (table.dealer == table.myPostion()) table.sendTOGetCard();
+}
+
+// Lays out the rest of a running deal without pauses. Events of the play call this before they
+// touch any tile, because they count on full rows; without a running deal it does nothing.
+void finishDeal(MaJiangManager& table) {
+  OpenDeal* deal = runningDeal(table);
+  if (!deal) return;
+  // The gate is still closed while the dice are showing; they would lie over the finished deal.
+  if (!table.canshowCard)
+    if (Touzi* dice = table.touzi.get()) dice->TouziShow(false);
+  for (; !deal->complete(); ++deal->laid) {
+    table.CardDesktopShowOff();
+    table.OthersClone();
+  }
+  // The user's row is matched to myCards as a whole, whatever part of it is there already.
+  table.refreshMyMaHjong();
+  closeDeal(table, *deal);
+}
+
+// Gives up the rest of a running deal: no further tile is laid and the dealer asks for none. The
+// tiles on the table stay. A gate left open is closed by the next gameBegin.
+void dropDeal(MaJiangManager& table) {
+  if (OpenDeal* deal = runningDeal(table)) deal->running = false;
+}
+
 }  // namespace
 
 // ---- life ----
@@ -160,8 +238,12 @@
   node->ClearUserInfo();
   userNodeDic.erase(user.seat);
   node->clearSeatAllCard();
-  // The drawn tile is the user's: it goes only when the user is the one leaving.
-  if (user.userId == ownUserId() || user.seat == gameInfo->myPostion) destroyDrawnTile();
+  // The drawn tile and the running deal are the user's: they go only when the user is the one
+  // leaving.
+  if (user.userId == ownUserId() || user.seat == gameInfo->myPostion) {
+    dropDeal(*this);
+    destroyDrawnTile();
+  }
 }
 
 void MaJiangManager::showFan(int32_t fan) {
@@ -219,6 +301,8 @@
 // Clears what the last hand left on the table, then sends the same message as the ready button,
 // but without its isClick guard.
 void MaJiangManager::next() {
+  // Dropped before the panels are cleared, or the deal would go on filling them.
+  dropDeal(*this);
   for (const auto& p : userNodesMaJiang)
     if (UserNodeMaJiangInfo* panel = p.get()) {
       panel->clearAllPanel();
@@ -236,6 +320,9 @@
   // Stored before the dice task starts, because SetHitPoint looks for the dealer's view to find
   // where the wall opens.
   dealer = dealerSeat;
+  // The gate can be open from the hand before: its deal was completed while the dice were still
+  // showing, or dropped after they had gone.
+  canshowCard = false;
   for (const auto& n : userNodes)
     if (UserNode* node = n.get()) node->SetSeat(dealer);
   CardDesktopShow();
@@ -243,7 +330,7 @@
 }
 
 // Shows the dice for kDiceSeconds and then sets canshowCard. A deal that arrives meanwhile waits
-// on that flag in dealTask.
+// on that flag in dealTask, unless the play overtakes it and finishDeal lays it out first.
 engine::Task MaJiangManager::diceTask(int32_t touzi1, int32_t touzi2) {
   if (Touzi* dice = touzi.get()) dice->TouziShow(true);
   SetHitPoint(touzi1, touzi2);
@@ -347,39 +434,38 @@
 
 void MaJiangManager::ShowMahJong(const std::vector<std::string>& cards) {
   std::vector<int32_t> hand = TransCard(cards);
-  // The codes are known at once, while the tiles appear later, step by step, in dealTask.
+  // The codes are known at once, while the tiles appear later: step by step in dealTask, or
+  // together in finishDeal when the play does not wait for them.
   myCards = SortCard(hand);
   // A newer deal replaces one still being laid out.
   ++dealSerial_;
+  startDeal(*this, myCards);
   StartCoroutine(dealTask());
 }
 
-// Lays out the hand one tile at a time, with one for each other seat. Each round takes four tiles
-// off the wall, so a hand of 13 takes 52, and the extra tile makes 53.
+// Sets the pace of the deal: one step after each pause of kDealStep, and the close right after the
+// last step. The progress itself is in OpenDeal, where finishDeal and dropDeal can end it.
 engine::Task MaJiangManager::dealTask() {
   const uint64_t serial = dealSerial_;
-  // The wait also ends when a newer deal has raised the serial, so a replaced task does not stay
-  // waiting for the dice.
-  co_await engine::until([this, serial] { return canshowCard || serial != dealSerial_; });
-  // A copy, because myCards can change while the loop is suspended between tiles.
-  const std::vector<int32_t> hand = myCards;
-  for (int32_t card : hand) {
+  // This task's deal, or nullptr once it was completed early, dropped, or replaced by a newer one,
+  // which raises the serial.
+  auto ownDeal = [this, serial]() -> OpenDeal* { return serial == dealSerial_ ? runningDeal(*this) : nullptr; };
+  // The wait also ends with the deal, so a task without one does not stay waiting for the dice.
+  co_await engine::until([this, ownDeal] { return canshowCard || !ownDeal(); });
+  for (;;) {
+    OpenDeal* deal = ownDeal();
+    if (!deal) co_return;
+    if (deal->complete()) {
+      closeDeal(*this, *deal);
+      co_return;
+    }
     co_await engine::seconds(kDealStep);
-    // Checked again after the pause, before anything is added, so an outdated deal puts no tile
-    // into the new hand.
-    if (serial != dealSerial_) co_return;
-    MyClone(card);
-    CardDesktopShowOff();
-    OthersClone();
-  }
-  if (serial != dealSerial_) co_return;
-  // The dealer's extra tile.
-  CardDesktopShowOff();
-  // Closes the gate again, so the next deal waits for its own dice.
-  canshowCard = false;
-  // The dealer discards first and so needs one more tile, which is asked for only now that the row
-  // is complete.
-  if (dealer == gameInfo->myPostion) sendTOGetCard();
+    // Looked up again after the pause, before anything is added, so an outdated deal puts no tile
+    // on the table.
+    deal = ownDeal();
+    if (!deal) co_return;
+    layNextStep(*this, *deal);
+  }
 }
 
 engine::GameObject* MaJiangManager::makeHandTile(TileRow& row, int32_t card) {
@@ -450,6 +536,9 @@
 // Until the next discard or claim, myCards is therefore one longer than the row, and its last
 // entry is the drawn tile.
 void MaJiangManager::ShowMoMahJong(int32_t card, int32_t win, int32_t mg, int32_t gangCard) {
+  // The holder is placed by the length of the row, and the new code goes behind the dealt ones, so
+  // the row has to be complete first.
+  finishDeal(*this);
   engine::GameObject* holder = moMahJong.get();
   engine::GameObject* templ = ui::Prefabs::Template(kHandTile);
   if (holder && templ) {
@@ -540,6 +629,8 @@
 }
 
 void MaJiangManager::turnToPlayer(int32_t seat_id, int32_t gth) {
+  // A seat draws only after the deal, so the dealt tiles leave the wall before the drawn one.
+  finishDeal(*this);
   // The wall loses its tile in either case; a positive gth leaves the turn and the timer as they
   // were.
   CardDesktopShowOff();
@@ -583,6 +674,8 @@
 }
 
 void MaJiangManager::showDaMaJiang(int32_t seat_id, int32_t dacard) {
+  // The user's own discard takes a tile out of the row, which must not grow again afterwards.
+  finishDeal(*this);
   if (UserNode* node = nodeOf(seat_id)) node->showDaMahJongInfo(dacard, seat_id == gameInfo->myPostion);
   if (GameAudio* audio = GameAudio::instance()) audio->PlayaudioSourceUI("out_card");
   GameAudio::voice("man" + std::to_string(dacard));
@@ -667,6 +760,8 @@
   const Meld meld = meldOf(kind, card, shang, seat_id == be_seat);
   // A chow that names no run, or a kind unknown here, shows nothing and takes no discard.
   if (meld.tiles.empty()) return;
+  // The meld takes tiles out of a hand, the user's or another seat's, so both have to be complete.
+  finishDeal(*this);
   // When both seats are the same, the meld came from the seat's own tiles and there is no discard
   // to take back.
   if (seat_id != be_seat)
@@ -690,6 +785,8 @@
 // ---- end of the hand ----
 
 void MaJiangManager::showEndCards(const std::vector<UserShowCardData>& list) {
+  // The hands are laid open now; a deal still running would put covered tiles beside them.
+  dropDeal(*this);
   for (const UserShowCardData& shown : list) {
     UserNode* node = nodeOf(shown.seatId);
     if (!node) continue;
@@ -706,6 +803,8 @@
                                       const std::vector<JiesuanScoreData>& rows) {
   hideClaims();
   showTimeReadyOrNot(true);
+  // A hand can end without its cards being shown, so the deal is dropped here as well.
+  dropDeal(*this);
   // No seat has this number, so neither a tap nor the timer can discard once the hand is over.
   currentOutCardIndex = -1;
   MJOverPanel* over = overPanel.get();
